When an owner's rows change while a NaglowkowaListaPrzyciskowa is on screen, the page can stop matching them. If the rows shrink, paging back may land on blank pages. If a row answers null to say the rows changed, the page is still finished with the old row count.

A shown page should start no later than the last page of the current rows, and a page whose rows change while being read should be read once more. Pressing a cell that has no row should refresh the page. A kept page should still start at a multiple of the page length after SetVisibleRows.

The list pages over rows that belong to somebody else. The owner can reload or drop rows at any moment, and its row source has one way to say so: a null answer for a row means that the rows changed and the list should ask again. The list honours this for the single row that answered null, but nothing else on the page takes notice. The position `first_` has a similar problem, because it is only checked against the row count in some of the paths that lead to `Show`.

Take the position first. `SetCurrent` pulls `first_` back when it is at or past the count, but `Show` does not, and paging in `CreateCells` sets `first_` and calls `Show` directly. Page forward is limited by `lastFirst`, while page back is only limited at zero. That is safe as long as `first_` was valid to begin with, and it stops being valid when the rows shrink between two presses.

With numbers: 10 rows a page, 45 rows and `first_` at 40. The owner then drops to 5 rows. Today a press on page back computes `std::max(40 - 10, 0)`, which is 30, and `Show` fills ten rows that are all past the count, so every cell goes through `FillRow` with row -1 and empty text. The next two presses give 20 and 10, which are blank as well, and the fourth press finally reaches 0. The operator list sets only the back and forward buttons, so its user has no first-page button to jump out with.

Now the reading. `Show` takes the count once and then alternates between asking for a row and filling its cells. If a row answers null, the rows above it are already on the controls and came from the old set. The count is old too, and it decides which rows exist and whether the forward and last-page buttons are disabled.

Suppose there are 45 rows, `first_` is 40, and the owner reloads to 25 rows at the moment it is asked for row 40. Both asks for that row give null because it no longer exists, and the same holds for rows 41 to 44. Today these five go to `FillRow` as rows 40 to 44 with empty text, as if they were real rows, and the page stays at 40. What I want is a page from 20 that shows rows 20 to 24.

The cause is that reading and drawing are interleaved, so by the time a change is noticed it is too late to start over. I therefore split them: `ReadPage` collects the count, the page start and the row texts, and `Show` draws only what it returns. When an ask during the reading meets a null, the whole page is read again with a fresh count. In the example the second reading gets a count of 25, `LastPageStart` gives 20, and the five texts belong to rows that exist.

The number of readings needs a limit. A source may answer null for the same row every time, and the row source rules say that a second null simply shows an empty row. With `kPageReadings` at 2, such a row costs one extra reading per `Show` and still comes out empty under its own row number. If the rows change again during the second reading, that reading is used as it stands. Looping until nothing changes could hang the dialog on one stubborn row.

I considered asking for the count again after each page and comparing the two numbers. That adds an ask to each ordinary page, and it misses a reload that replaces rows without changing how many there are. The null answer is the signal the row source already has for this, so I use it. `AskRow` reports whether it met one, and `RowText` goes through the same function, so its answers for callers stay as they are: one repeated ask for real rows and none for the footer at -2.

The limit on the page start belongs in the reading, because each page that reaches the controls passes through it. `SetCurrent` then no longer needs its own correction, and the paging branch can keep its simple arithmetic. In the first example, page back still computes 30, but the reading limits it to 0 for 5 rows. With 25 rows left the same press lands on 20, the last page there is, which seems the most natural place to arrive when coming back from a page that has vanished.

The kept page has a related flaw. When `keepPage_` is set, `SetCurrent` leaves `first_` alone, even if `SetVisibleRows` has just changed the page length. The class promises that the first row shown is a multiple of that length. From 20 with ten rows a page, going to seven rows leaves the page at 20 today, and page back then gives 13. Rounding with `PageStart` gives 14, so row 20, which was at the top, is still on the page. The kiosk screen sets its visible rows from its layout, so a changed page length is ordinary use. Without a change of length, the rounding leaves a kept page where it is.

For a page that is not kept, the present condition moves the page when the current row is off it or its start is not a multiple of `pageRows_`. If neither holds, the page start already equals the current row rounded down to the page length. So assigning `PageStart(current_, pageRows_)` unconditionally gives the same result with less to reason about. The flag is still cleared after one call.

One more place can meet a vanished row: a press on a cell whose row is not below the count. Today the press is marked handled and nothing else happens, so if the row disappeared after the page was filled, its old text stays there and the user can keep pressing it. Calling `Show` at that point replaces the dead text. A press on a cell that was empty all along also reads the page again, which is a small cost for a rare press. The answer is still `kHandled`, and neither `current_` nor the list control is touched.

I deliberately leave `current_` alone in `Show`. Paging is meant to move the page without moving the current row, and `SetCurrent` is where that row is clamped. If the rows shrink during a reading, the current row may therefore lie past the end until the next `SetCurrent` or a press on a real cell, and meanwhile no row is drawn as selected. The order of calls changes in one respect: the owner now gives the texts of the whole page before the first `FillRow`. Overrides receive the row number and text as arguments, so they probably do not depend on the interleaving, but that still has to be checked.

Tests should use an owner whose count can be changed. They should pin down page back from 40 after a drop to 5 and to 25 rows, expecting 0 and 20 from `FirstShown`. A source that reloads on the first ask for row 40 should give `FillRow` only rows from the new set, and a row that is always null should end after two readings with an empty row. Further cases are a press on a vanished row, which should refresh the cells and keep `CurrentIndex`, and a kept page at 20 resized to seven rows, which should start at 14. An unchanged source should still be asked for each row of the page once.

@@ -28,9 +28,72 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// How often a page is read when its rows change during the reading. The limit ends the reading of
+// a source that answers null for the same row every time.
+constexpr int kPageReadings = 2;
+
+// A page of rows as the owner's row source gave it in one reading.
+struct RowPage {
+  int count = 0;                   // all the rows of the source
+  int first = 0;                   // the row the page starts at
+  std::vector<std::string> texts;  // the rows there are, from first on
+};
+
+// The start of the page that holds the row: row 23 by 10 gives 20.
+int PageStart(int row, int pageRows) { return row / pageRows * pageRows; }
+
+// The start of the last page, 0 without rows.
+int LastPageStart(int count, int pageRows) { return count > 0 ? PageStart(count - 1, pageRows) : 0; }
+
+// Asks the row source for one text. Null for a row says that the rows changed since the last ask:
+// *changed is set and the row is asked for once more; that answer holds, even a null one.
+const char* AskRow(WDialogBase& owner, int rowSlot, int row, bool* changed) {
+  intptr_t text = owner.HandleSlot(rowSlot, static_cast<short>(row), 0);
+  if (!text && row >= 0) {
+    *changed = true;
+    text = owner.HandleSlot(rowSlot, static_cast<short>(row), 0);
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// Reads the page that starts at `first`, or the last page when the rows end before it. When the
+// rows change meanwhile, the count and the texts read so far may be old, so all is read again.
+RowPage ReadPage(NaglowkowaListaPrzyciskowa& list, int first) {
+  RowPage page;
+  bool changed = true;
+  for (int reading = 0; changed && reading < kPageReadings; ++reading) {
+    changed = false;
+    page.count = list.RowCount();
+    page.first = std::min(first, LastPageStart(page.count, list.PageRows()));
+    page.texts.clear();
+    // Without an owner the count is 0 and no row is asked for.
+    const int end = std::min(page.first + list.PageRows(), page.count);
+    for (int row = page.first; row < end; ++row) {
+      const char* text = AskRow(*list.Owner(), list.RowSlot(), row, &changed);
+      page.texts.emplace_back(text ? text : "");
+    }
+  }
+  return page;
+}
+
+// A row's text as one part per cell. Cells the text has no part for come out empty: "7\rAla" over
+// three columns gives "7", "Ala" and "".
+std::vector<std::string> SplitCells(const std::string& text, int columns) {
+  std::vector<std::string> parts(static_cast<std::size_t>(columns));
+  std::size_t start = 0;
+  for (std::string& part : parts) {
+    // The last part leaves start one past the end.
+    if (start > text.size()) break;
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    part = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Both sizes are raised to at least 1 because CreateCells divides by columns_ and SetCurrent by
+// Both sizes are raised to at least 1 because CreateCells divides by columns_ and PageStart by
 // pageRows_. pageRows_ copies rows_, so the class has to declare rows_ first. ListOf can find the
 // list from here until the destructor runs.
 NaglowkowaListaPrzyciskowa::NaglowkowaListaPrzyciskowa(WDialogBase* owner, int rowSlot, int eventSlot, int columns,
@@ -71,10 +134,8 @@
 // Row -2 asks for the footer, as Show does; a null answer to that is not asked again.
 const char* NaglowkowaListaPrzyciskowa::RowText(int row) {
   if (!owner_ || row < -2) return nullptr;
-  intptr_t text = owner_->HandleSlot(rowSlot_, static_cast<short>(row), 0);
-  // Null once: the rows changed since the last ask; the answer now holds.
-  if (!text && row >= 0) text = owner_->HandleSlot(rowSlot_, static_cast<short>(row), 0);
-  return reinterpret_cast<const char*>(text);
+  bool changed = false;
+  return AskRow(*owner_, rowSlot_, row, &changed);
 }
 
 void NaglowkowaListaPrzyciskowa::FillRow(int cellId, int /*row*/, int /*column*/, int /*selected*/,
@@ -82,33 +143,21 @@
   lodrik::HostSetControlText(cellId, lodrik::RowButtonText(text ? text : "").c_str());
 }
 
-// Fills pageRows_ rows from first_, then the footer and the paging buttons. Rows past the count
-// still go through FillRow, with row -1 and empty text, so nothing of the former page stays in
-// them.
+// Reads the page from first_ whole, then fills pageRows_ rows, the footer and the paging buttons.
+// first_ moves back to the last page when the rows end before it. Rows past the count still go
+// through FillRow, with row -1 and empty text, so nothing of the former page stays in them.
 void NaglowkowaListaPrzyciskowa::Show() {
-  const int count = RowCount();
   const int pageRows = pageRows_;
+  const RowPage page = ReadPage(*this, first_);
+  first_ = page.first;
   for (int r = 0; r < pageRows; ++r) {
-    const int row = first_ + r;
-    std::string text;
-    if (row < count) {
-      const char* t = RowText(row);
-      text = t ? t : "";
-    }
-    std::size_t start = 0;
-    for (int c = 0; c < columns_; ++c) {
-      std::string part;
-      // The last part leaves start one past the end, so the remaining columns come out empty:
-      // "7\rAla" over three columns gives "7", "Ala" and "".
-      if (start <= text.size()) {
-        std::size_t end = text.find('\r', start);
-        if (end == std::string::npos) end = text.size();
-        part = text.substr(start, end - start);
-        start = end + 1;
-      }
-      FillRow(firstCell_ + r * columns_ + c, row < count ? row : -1, c, row < count && row == current_ ? 1 : 0,
-              part.c_str());
-    }
+    const std::size_t index = static_cast<std::size_t>(r);
+    const bool there = index < page.texts.size();
+    const int row = there ? page.first + r : -1;
+    const std::vector<std::string> parts = SplitCells(there ? page.texts[index] : std::string(), columns_);
+    for (int c = 0; c < columns_; ++c)
+      FillRow(firstCell_ + r * columns_ + c, row, c, there && row == current_ ? 1 : 0,
+              parts[static_cast<std::size_t>(c)].c_str());
   }
   if (footer_) {
     const char* t = RowText(-2);
@@ -120,34 +169,33 @@
   auto paging = [&](int id, bool off) {
     if (id > 0) lodrik::HostSetControlFlag(id, dialogs::kDisabled, off ? 1 : 0);
   };
-  paging(firstPage_, first_ == 0);
-  paging(pageBack_, first_ == 0);
-  paging(pageForward_, first_ + pageRows >= count);
-  paging(lastPage_, first_ + pageRows >= count);
+  const bool atStart = page.first == 0;
+  const bool atEnd = page.first + pageRows >= page.count;
+  paging(firstPage_, atStart);
+  paging(pageBack_, atStart);
+  paging(pageForward_, atEnd);
+  paging(lastPage_, atEnd);
   lodrik::HostSetControlFlag(0, dialogs::kRepaint, 1);
 }
 
-// A negative row keeps the current one, and the result is clamped to the rows there are. The page
-// moves when the row is off it or its start is not a multiple of pageRows_: with 10 rows a page,
-// row 23 gives a page from 20.
+// A negative row keeps the current one, and the result is clamped to the rows there are. Unless
+// the page is kept, it becomes the one that holds the row: with 10 rows a page, row 23 gives a
+// page from 20.
 void NaglowkowaListaPrzyciskowa::SetCurrent(int row) {
   const int count = RowCount();
   if (row >= 0) current_ = row;
   current_ = std::clamp(current_, 0, std::max(count - 1, 0));
   if (listControl_) lodrik::HostSetControlValue(listControl_, current_);
+  // A kept page still starts at a multiple of pageRows_, which may have changed since it was
+  // shown: 20 with 7 rows a page gives 14, and row 20 stays on the page.
+  first_ = PageStart(keepPage_ ? first_ : current_, pageRows_);
   // Holds for one call only; after it the page follows the current row again.
-  if (keepPage_) {
-    keepPage_ = false;
-  } else if (current_ < first_ || current_ >= first_ + pageRows_ || first_ % pageRows_ != 0) {
-    first_ = current_ / pageRows_ * pageRows_;
-  }
-  // The page never starts past the last row.
-  if (first_ >= count) first_ = count > 0 ? (count - 1) / pageRows_ * pageRows_ : 0;
+  keepPage_ = false;
   Show();
 }
 
 // Cell ids are counted over all rows_, so hiding the lower rows does not renumber the rest.
-// SetCurrent(-1) then fits the page to the new size and fills it.
+// SetCurrent(-1) then fits the page, a kept one too, to the new size and fills it.
 void NaglowkowaListaPrzyciskowa::SetVisibleRows(int rows) {
   pageRows_ = std::clamp(rows, 1, rows_);
   for (int r = 0; r < rows_; ++r)
@@ -173,7 +221,9 @@
     // With firstCell_ 100, four columns and first_ 20, cell 109 is 9 / 4 = 2 rows down, so row 22.
     const int row = first_ + (id - firstCell_) / columns_;
     if (row >= RowCount()) {
-      // A cell below the last row: the press is taken here and the current row stays.
+      // A cell below the last row: the press is taken here and the current row stays. The row may
+      // have gone since the page was filled, so the page is read and shown again.
+      Show();
       done = 1;
       return dialogs::kHandled;
     }
@@ -183,7 +233,7 @@
   }
   const int count = RowCount();
   // The start of the last page, which paging forward may not pass: 45 rows by 10 give 40.
-  const int lastFirst = count > 0 ? (count - 1) / pageRows_ * pageRows_ : 0;
+  const int lastFirst = LastPageStart(count, pageRows_);
   int to = -1;
   if (firstPage_ > 0 && id == firstPage_) to = 0;
   else if (pageBack_ > 0 && id == pageBack_) to = std::max(first_ - pageRows_, 0);
@@ -191,7 +241,8 @@
   else if (lastPage_ > 0 && id == lastPage_) to = lastFirst;
   if (to < 0) return dialogs::kDefault;
   // Paging moves the page alone; current_ stays where it was, even off the page, until a cell is
-  // pressed or SetCurrent runs.
+  // pressed or SetCurrent runs. Show limits the start to the last page: back from 40 by 10 once
+  // only 25 rows are left gives 20.
   first_ = to;
   Show();
   done = 1;
